In a window that is too small, the message is supposed to tell the sysop what size the door needs. When the window has few rows, the wrapped sentence is cut off at the window's height, and the needed size is often in the part that is lost. The sysop then sees a fragment such as "This window is" with no hint of how far to enlarge.

Any window wide enough to hold "80 x 24" on one line should show that size, even with a single row. Where today's text already shows the size, it should stay as it is, and narrower windows should keep their present text.

`TooSmallMessage` builds one sentence as a list of words, wraps it to `columns`, and finally shortens `wrapped` to `lines` entries. The sentence gives the window's own size first, and the needed size, `kScreenColumns` by `kScreenRows - 1`, only after "at least". The shortening always keeps the first lines and drops the last ones. In a low window, the line with the needed size is therefore among the first useful things to go, although the message exists mainly to state it.

Take a window of 3 rows and 20 columns. The sentence wraps to "This window is", "20 x 3; the door's", "screen needs at" and then "least 80 x 24.", with more after that. The `resize` keeps three lines, so the size on the fourth is lost. With 1 row and 40 columns, the sysop sees "This window is 40 x 1; the door's screen", which is also useless as an instruction.

I could reorder the sentence so that the needed size comes first. That would change the text in every window that is too small, including those where it reads well today, and it would still fail in a window of one short row. I prefer to keep the sentence wherever its visible part contains the needed size and to fall back to something shorter only where it does not. The first fallback is "Needs 80 x 24", which is 13 characters, and the last is the bare "80 x 24", which is 7.

The test for falling back should look at the lines that will really be shown, not at whether the whole sentence fits. A window of 1 row and 80 columns loses the end of the sentence, but its single line still contains "80 x 24.", so nothing needs to change there. I therefore wrap and shorten each wording first, then search the remaining lines for the needed size. The window's own size cannot cause a false match in a window that is really too small: a width below 80 cannot end in "80", and with a width of 80 or more the height is below 24, so it cannot start with "24".

To treat three wordings alike, the wrapping has to work on any list of words. The existing code already has the right parts in the right order, so I split it into `SentenceWords`, which returns the words of the sentence, and `WrapWords`, which wraps a list and drops the lines beyond the height. The size lambda becomes `SizeText`, because the needed size is now built outside the sentence. All three helpers go into an unnamed namespace, and the signature of `TooSmallMessage` is untouched. The needed size is formatted once and passed to `SentenceWords`, so the string I search for is the same one that the sentence contains.

With the new lines, the window of 3 rows and 20 columns gets the single line "Needs 80 x 24", and so does the one of 1 row and 40 columns. In 1 row of 10 columns, today's text is just "This". There the first fallback wraps to "Needs" and "80 x 24", and the height leaves only "Needs", so the search fails and the bare "80 x 24" is used. I leave the full stop off both fallbacks, because in a window of exactly 7 columns it would be cut off the size and could take a row of its own.

Below 7 columns, no line can hold the size in one piece, so none of the three wordings passes the search and the function returns the shortened sentence, as it does now. A window of 2 rows and 4 columns still gets "This" and "wind". I could show the size split over two rows there, but a broken "80 x" followed by " 24" is hardly clearer, and I would rather not alter that case. The guard for a window without rows or columns stays at the start of the wrapping, so every wording comes back empty and the result for 0 by 0 remains an empty list.

The terminal code passes its current `lines_` and `columns_` and takes the returned lines as a vector, so it needs no adjustment. Two comments do. The file's opening comment says that the function wraps a fixed sentence, which is no longer the whole story, and the comment about a window two rows high speaks of the message's first two lines, which now holds only for the text being wrapped.

Tests should pin the 3 by 20, 1 by 40 and 1 by 10 windows with their exact lines. A sweep over widths from 7 to 79 and heights from 1 to 24 could check that some returned line contains "80 x 24" and that no result exceeds the window. The 1 by 80 window is worth a case too, since it must keep the sentence although its end is dropped.

@@ -2,8 +2,9 @@
  * Decides how the fixed kScreenColumns × kScreenRows console fits the sysop's window, and builds
  * the text shown when it does not. ChooseMirrorMode decides by window size alone,
  * MirroredModelRows gives the model rows drawn unchanged in each mode, and TooSmallMessage
- * word-wraps a fixed sentence to the window, cutting overlong words and dropping lines beyond its
- * height.
+ * word-wraps a sentence to the window, cutting overlong words and dropping lines beyond its
+ * height. Where that would drop the size the door needs, a shorter text that still shows the size
+ * takes the sentence's place.
  */
 #include "platform/terminal_layout.h"
 
@@ -31,28 +32,38 @@
   return 0;
 }
 
-std::vector<std::string> TooSmallMessage(int lines, int columns) {
-  auto size = [](int width, int height) {
-    return std::to_string(width) + " x " + std::to_string(height);
-  };
+namespace {
+
+/// A size as the message writes it, columns first.
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+/// The words of the full sentence; `needed` is the smallest size that shows the screen.
+std::vector<std::string> SentenceWords(int lines, int columns, const std::string& needed) {
   // A size is one word, so that a line break never falls inside it.
   std::vector<std::string> words = {"This",
                                     "window",
                                     "is",
-                                    size(columns, lines) + ";",
+                                    SizeText(columns, lines) + ";",
                                     "the",
                                     "door's",
                                     "screen",
                                     "needs",
                                     "at",
                                     "least",
-                                    size(kScreenColumns, kScreenRows - 1) + ".",
+                                    needed + ".",
                                     "Enlarge",
                                     "the",
                                     "window",
                                     "to",
                                     "see",
                                     "it."};
+  return words;
+}
+
+/// Wraps `words` into at most `lines` lines of at most `columns` characters.
+std::vector<std::string> WrapWords(const std::vector<std::string>& words, int lines, int columns) {
   std::vector<std::string> wrapped;
   // A window with no columns or rows gets no lines.
   if (columns < 1 || lines < 1) return wrapped;
@@ -78,10 +89,29 @@
     }
   }
   if (!line.empty()) wrapped.push_back(line);
-  // Lines beyond the window's height are dropped, so a window two rows high shows only the
-  // message's first two lines.
+  // Lines beyond the window's height are dropped, so a window two rows high gets only the first
+  // two lines of the wrapped words.
   if (static_cast<int>(wrapped.size()) > lines) wrapped.resize(static_cast<std::size_t>(lines));
   return wrapped;
 }
 
+}  // namespace
+
+std::vector<std::string> TooSmallMessage(int lines, int columns) {
+  const std::string needed = SizeText(kScreenColumns, kScreenRows - 1);
+  const std::vector<std::string> sentence =
+      WrapWords(SentenceWords(lines, columns, needed), lines, columns);
+  // The first text whose visible lines still show the needed size wins: a 20 × 3 window would
+  // lose it from the sentence and gets "Needs 80 x 24", a 10 × 1 window only "80 x 24".
+  for (const auto& text : {sentence,
+                           WrapWords({"Needs", needed}, lines, columns),
+                           WrapWords({needed}, lines, columns)}) {
+    for (const std::string& line : text) {
+      if (line.find(needed) != std::string::npos) return text;
+    }
+  }
+  // The window is too narrow for the size on one line: show the start of the sentence.
+  return sentence;
+}
+
 }  // namespace quill
